The particle code writes out several of its rules more than once. The test for a used-up emission limit appears both where a particle is emitted and where a frame is processed. The bounding sphere's centre and scaled radius are worked out separately for the simulation and for culling. The loop over a quad's four alphas is repeated, and the box, sphere and collision checks each carry their own kill-and-return block. Copies like these can drift apart, for example culling against a different sphere than the one that kills particles. Please state each of these rules once, with no change in behaviour.

The bounding sphere is the duplication that worries me most. `Simulate` computes `step.sphereCentre` from `settings.sphereOffset`, with a shortcut when the offset is zero, and then the radius as `settings.flScale * settings.flSphereRadius`. `Cull` repeats the same shortcut, the same rotated offset and the same product. One copy decides which particles die and the other decides whether the system is drawn, so the two have to describe the same volume.

If someone changed only one of them, say by scaling the offset as well, nothing would fail to compile. Particles would go on living in one sphere while the device tested another, and a system could vanish at the edge of the view with live particles still on screen. That is hard to trace back to its cause, so both places should ask the same function.

The emission limit has the same shape. `EmitParticle` refuses when `settings.uiEmissionLimit` is nonzero and `uiEmitted` has reached it, and `ProcessParticles` uses the identical condition to set `ubEmitting` to 0. Both must agree on what zero means and on the comparison being `>=`. If they disagreed, a system could keep its emitting flag while every attempt to emit failed, and so never finish.

In `SimulateSlot` the awkwardness is in the control flow. The box test, the sphere test and the collision test each end in their own `KillParticle(i)` and return. All three mean the same thing: the new position `q` is not acceptable. The box branch also spends most of its lines on locals and braces around one comparison, and the collision branch mixes array setup with the decision.

The alpha loops are the smallest case. `EmitParticle` resets the four corner alphas of a slot to 1, and the fade in `SimulateSlot` writes one computed value to the same four places. Both need the rule that a slot's alphas start at four times its index, and one function can hold it.

The header is outside this change, so I put the shared rules in free functions in the anonymous namespace instead of new members. `settings` and `uiEmitted` are public in `dvParticle`, so the limit test can take the system by const reference. The alphas are private, so `SetQuadAlpha` takes the vector, which the member functions pass in. `Step` is a private nested type, so the helpers take plain vectors and the settings and do not depend on it.

I considered making the bounds check one function that handles both modes and is used by the simulation and by culling. That would not fit, because the simulation tests a point and culling asks the device about a whole volume. What they share is the sphere itself, so `SphereCentre` and `SphereRadius` are the right size. The simulation still computes the centre and the squared radius once per step and not once per particle, so no extra work enters the slot loop.

For the three rejecting tests I use one local, `fLost`, and a single kill at the end. The order matters. Today a particle outside its bounds returns before the collision code, so the octree is not asked about it. The new condition `!fLost && settings.iCollide` keeps that, and the world query is still made only for particles that remain in bounds.

`IsOutsideBox` keeps the comparisons in their present direction instead of becoming a negated inside test. A point exactly on a face stays alive, as it does now. A coordinate that is not a number fails every `<` and `>`, so it is not rejected today, and turning the test around would change that. For the same reason the sphere keeps its strict `>` against the squared radius.

`IsPathClear` turns `!loaded || !clear` into `loaded && clear`, negated at the call. The two are equivalent, and the short circuit survives: with no octree loaded, the line query is not made. A colliding system without an octree therefore still loses its particles, and the comment explaining this moves to the function that now holds the rule.

Take a sphere example: a node at (10, 0, 0) with no rotation, a sphere offset of (0, 100, 0), a scale of 2 and a radius of 2000. At present both places arrive at a centre of (10, 100, 0) and a radius of 4000, each by its own arithmetic. A particle moving to (10, 100, 4001) has a squared distance of 16008001 against a limit of 16000000 and is killed, while one at exactly 4000 survives. The new functions give the same centre, radius and outcomes, but the formula stands in one place.

For the limit, take `uiEmissionLimit` of 3. With `uiEmitted` at 2 the condition is false in both places, so a particle may be emitted. At 3 it is true, so `EmitParticle` returns false and `ProcessParticles` clears `ubEmitting`. With a limit of 0 it is false whatever the count. `IsEmissionLimitReached` returns exactly these values. For the alphas, slot 2 covers entries 8 to 11; with 250 ms left the fade writes 0.5 into those four entries, now as before.

I leave the expiry test above the fade with its own kill and return. It has to stop the slot before the unsigned remainder is computed and before gravity and movement are applied, so folding it into the later exit would obscure that order. Gravity is also still added to the velocity before the bounds are checked, so even a particle about to be killed has its velocity updated as it is today.

Nothing in the public interface moves, so callers such as the benchmark, which calls `EmitParticle` and `Simulate` directly, need no change. Tests worth having would pin down a particle on a box face and one just beyond it, a sphere with a nonzero offset on a rotated node, and the change from the last permitted emission to the first refused one. A further case with collision enabled should check that a particle already out of bounds causes no line query, because that is the detail most easily lost when the exits are joined.

@@ -95,6 +95,49 @@
 bool IsZero(const Vec& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether the system has used up its emissions. The limit counts emissions over the system's life,
+// not live particles, so recycled slots use it up too. Zero means no limit.
+bool IsEmissionLimitReached(const dvParticle& system)
+{
+    const UINT32 uiLimit = system.settings.uiEmissionLimit;
+    return uiLimit != 0 && system.uiEmitted >= uiLimit;
+}
+
+// Gives all four corners of a slot's quad the same alpha.
+void SetQuadAlpha(std::vector<float>& alphas, UINT32 uiSlot, float flAlpha)
+{
+    std::fill_n(alphas.data() + size_t(uiSlot) * 4, 4, flAlpha);
+}
+
+// The centre of the bounding sphere for a node at the given location. The offset turns with the
+// node but is not scaled.
+Vec SphereCentre(const ParticleSettings& settings, const Vec& at, const Mat& rotation)
+{
+    return IsZero(settings.sphereOffset) ? at : at + rotation * settings.sphereOffset;
+}
+
+// The radius of the bounding sphere. The setting is stored unscaled, so the scale is applied here.
+float SphereRadius(const ParticleSettings& settings)
+{
+    return settings.flScale * settings.flSphereRadius;
+}
+
+// A point on a face of the box is not outside it.
+bool IsOutsideBox(const Vec& p, const Vec& lo, const Vec& hi)
+{
+    return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
+}
+
+// Without a loaded octree no path counts as clear, so a colliding system loses its particles on
+// their first step.
+bool IsPathClear(const Vec& start, const Vec& end)
+{
+    WorldServices& world = GetWorldServices();
+    const float from[3] = {start.x, start.y, start.z};
+    const float to[3] = {end.x, end.y, end.z};
+    return world.IsOctreeLoaded() && world.IsLineClear(from, to, true);
 }
 
 std::vector<dvParticle*> RegisteredSystems()
@@ -406,9 +449,7 @@
 
 bool dvParticle::EmitParticle(UINT32* puiSlot, bool fRecycle)
 {
-    // The limit counts emissions over the system's life, not live particles, so recycled slots use
-    // it up too. Zero means no limit.
-    if (settings.uiEmissionLimit != 0 && uiEmitted >= settings.uiEmissionLimit)
+    if (IsEmissionLimitReached(*this))
         return false;
     UINT32 uiSlot = m_uiCount;
     for (UINT32 i = 0; i < m_uiCount; ++i)
@@ -451,8 +492,7 @@
     if (!m_clones.empty() && m_clones[size_t(uiSlot) * 2] != nullptr)
         static_cast<dvTextureAnim*>(m_clones[size_t(uiSlot) * 2])->Restart(0);
     // The previous occupant may have died partly or fully faded.
-    for (UINT32 k = 0; k < 4; ++k)
-        m_alphas[size_t(uiSlot) * 4 + k] = 1.0f;
+    SetQuadAlpha(m_alphas, uiSlot, 1.0f);
     uiDirty |= PARTICLE_DIRTY_DRAW_LIST;
     ++uiEmitted;
     ++m_uiLive;
@@ -556,48 +596,27 @@
         // 3000: at 2750 its alpha is 250 * 0.002 = 0.5, and at 3001 it is killed. The expiry test
         // must come first, or the unsigned remainder would wrap.
         if (uiEnd - FADE_MS < uiNow)
-            for (UINT32 k = 0; k < 4; ++k)
-                m_alphas[size_t(i) * 4 + k] = float(uiEnd - uiNow) * FADE_PER_MS;
+            SetQuadAlpha(m_alphas, i, float(uiEnd - uiNow) * FADE_PER_MS);
     }
     if (settings.iGravityOn)
         m_velocities[i] += step.gravityStep;
     // The new position stays in a local until all tests pass, because the collision test still
     // needs the old one as the start of its line.
     const Vec q = m_locations[i] + m_velocities[i] * step.flSeconds;
+    bool fLost = false;
+    // The box is aligned to the node, so the point is moved into the node's frame. The transpose
+    // serves as the inverse because the matrix is a pure rotation.
     if (settings.iBoundsMode == PARTICLE_BOUNDS_BOX)
-    {
-        // The box is aligned to the node, so the point is moved into the node's frame. The
-        // transpose serves as the inverse because the matrix is a pure rotation.
-        const Vec local = step.toNode * (q - step.location);
-        const Vec& lo = settings.boxMin;
-        const Vec& hi = settings.boxMax;
-        if (local.x < lo.x || local.y < lo.y || local.z < lo.z || local.x > hi.x ||
-            local.y > hi.y || local.z > hi.z)
-        {
-            KillParticle(i);
-            return;
-        }
-    }
+        fLost = IsOutsideBox(step.toNode * (q - step.location), settings.boxMin, settings.boxMax);
     else if (settings.iBoundsMode == PARTICLE_BOUNDS_SPHERE)
-    {
-        if (LengthSquared(q - step.sphereCentre) > step.flSphereRadiusSquared)
-        {
-            KillParticle(i);
-            return;
-        }
-    }
-    if (settings.iCollide)
-    {
-        WorldServices& world = GetWorldServices();
-        const float from[3] = {m_locations[i].x, m_locations[i].y, m_locations[i].z};
-        const float to[3] = {q.x, q.y, q.z};
-        // Without a loaded octree no path counts as clear, so a colliding system loses its
-        // particles on their first step.
-        if (!world.IsOctreeLoaded() || !world.IsLineClear(from, to, true))
-        {
-            KillParticle(i);
-            return;
-        }
+        fLost = LengthSquared(q - step.sphereCentre) > step.flSphereRadiusSquared;
+    // The world is asked only about particles that are still within their bounds.
+    if (!fLost && settings.iCollide)
+        fLost = !IsPathClear(m_locations[i], q);
+    if (fLost)
+    {
+        KillParticle(i);
+        return;
     }
     m_locations[i] = q;
 }
@@ -620,10 +639,8 @@
         step.gravityStep = settings.gravity * (flDt * MS_TO_SECONDS);
         step.toNode = rotation.transposed();
         step.location = NodeLocation(*this);
-        step.sphereCentre = IsZero(settings.sphereOffset)
-                                ? step.location
-                                : step.location + rotation * settings.sphereOffset;
-        const float r = settings.flScale * settings.flSphereRadius;
+        step.sphereCentre = SphereCentre(settings, step.location, rotation);
+        const float r = SphereRadius(settings);
         // Kept squared so that each particle's distance test needs no square root.
         step.flSphereRadiusSquared = r * r;
         for (UINT32 i = 0; i < m_uiCount; ++i)
@@ -710,9 +727,9 @@
     const Mat rotation = NodeRotation(*this);
     if (settings.iBoundsMode == PARTICLE_BOUNDS_SPHERE)
     {
-        const Vec centre =
-            IsZero(settings.sphereOffset) ? at : at + rotation * settings.sphereOffset;
-        return !pDevice->testBoundingSphere(centre, settings.flScale * settings.flSphereRadius);
+        // The same sphere that the simulation kills particles against.
+        return !pDevice->testBoundingSphere(SphereCentre(settings, at, rotation),
+                                            SphereRadius(settings));
     }
     if (settings.iBoundsMode == PARTICLE_BOUNDS_BOX)
     {
@@ -793,7 +810,7 @@
     Simulate();
     // Reaching the limit only stops emission; the system finishes later, when its last live
     // particle is gone.
-    if (settings.uiEmissionLimit != 0 && uiEmitted >= settings.uiEmissionLimit)
+    if (IsEmissionLimitReached(*this))
         ubEmitting = 0;
     if (!ubEmitting && m_uiLive == 0)
     {
